In the paginator's layout table, each row states its print options as three bare booleans, so a reader has to remember the argument order to know whether a row asks for notes, turning or reducing. Make each row say by name which option it uses, so that a wrong choice stands out in review. The pages, papers, scales and expected results in the table stay as they are.

Each row of the cases table builds its options with a call such as chosen(false, true, false). Nothing in the row says that the first argument stands for notes, the second for turning the page to the paper and the third for reducing it to fit. The row's description gives a hint, but it is only a string for SCOPED_TRACE, and the compiler does not check it against the booleans. The rest of the row is positional too, so the three flags sit among sizes, a scale and a rotation, where they are easy to misread.

The real risk is a swapped flag. If someone writes chosen(false, false, true) in the row "a landscape page turns to portrait paper", the file still compiles. The 792 x 612 page would then probably be reduced instead of turned, and the row's expected rotation of 90 would not be met. That failure looks like a fault in PrintPaginator, although the mistake is in the table.

I define four PrintOptions constants just above the comment that introduces the table's row type: plain, withNotes, turning and reducing. The eight rows use only these four combinations, so four names are enough, and no row needs two options at once. Each constant is made by chosen, so the booleans appear once per combination, next to a comment that says what the option does. Namespace-scope constants are initialised in the order in which they are written and before the tests run. The options field of SheetCase holds its own PrintOptions value, so each row gets a copy and the rows cannot affect each other.

Replacing the booleans with a flags enum would also give names, but it would change the signature of chosen, and other tests in this file probably call it as well. Designated initialisers would name the fields in place, but they need C++20, and I would have to check that the project builds with it. They would also tie the table to how PrintOptions is declared in its own header. Constants avoid both problems and leave chosen as it is. They also keep the rows short, which matters in a table that is read column by column.

The values do not change. The row "notes make the sheet half as tall again" passes chosen(true, false, false) today and passes withNotes afterwards, which is the same call made earlier, and it still expects a 612 x 1188 sheet at scale 1. The row "and further to its height" goes from chosen(false, false, true) to reducing and still expects scale 0.396. No new case is needed, because the existing rows already catch a swapped flag in each constant: a swapped flag in turning would fail both rows that expect a rotation of 90, and a swapped flag in reducing would fail the rows that expect 0.5 and 0.396.

@@ -38,6 +38,16 @@
     return options;
 }
 
+// The options that the rows of the layout table use, by name: a row that called chosen itself
+// would show three bools without saying which of them is which.
+const PrintOptions plain = chosen(false, false, false);
+// Adds the notes area below the page.
+const PrintOptions withNotes = chosen(true, false, false);
+// Turns the page to the paper's orientation.
+const PrintOptions turning = chosen(false, true, false);
+// Reduces a page that is larger than the paper until it fits.
+const PrintOptions reducing = chosen(false, false, true);
+
 // One row of the layout table: the input page, paper, print scale and options, followed by the
 // sheet size, scale and rotation in degrees that they must give. Rows are filled by position, so a
 // new field has to be added to each row in the same order.
@@ -71,14 +81,14 @@
     // / 1224 = 0.5 for the wide page, but 792 / 2000 = 0.396 for the one that is also too tall.
     // The reduction shows in the scale only; the sheet rectangle keeps the page's unreduced size.
     const SheetCase cases[] = {
-        {"letter page on letter paper", letter, letter, 1, chosen(false, false, false), letter, 1, 0},
-        {"notes make the sheet half as tall again", letter, a4, 1, chosen(true, false, false), {612, 1188}, 1, 0},
-        {"a landscape page turns to portrait paper", {792, 612}, letter, 1, chosen(false, true, false), letter, 1, 90},
-        {"a portrait page turns to landscape paper", letter, {792, 612}, 1, chosen(false, true, false), {792, 612}, 1, 90},
-        {"without adjustment a landscape page stays", {792, 612}, letter, 1, chosen(false, false, false), {792, 792}, 1, 0},
-        {"a wide page is reduced to the paper's width", {1224, 792}, letter, 1, chosen(false, false, true), {1224, 792}, 0.5, 0},
-        {"and further to its height", {1224, 2000}, letter, 1, chosen(false, false, true), {1224, 2000}, 0.396, 0},
-        {"the print scale applies", letter, letter, 0.5, chosen(false, false, false), letter, 0.5, 0},
+        {"letter page on letter paper", letter, letter, 1, plain, letter, 1, 0},
+        {"notes make the sheet half as tall again", letter, a4, 1, withNotes, {612, 1188}, 1, 0},
+        {"a landscape page turns to portrait paper", {792, 612}, letter, 1, turning, letter, 1, 90},
+        {"a portrait page turns to landscape paper", letter, {792, 612}, 1, turning, {792, 612}, 1, 90},
+        {"without adjustment a landscape page stays", {792, 612}, letter, 1, plain, {792, 792}, 1, 0},
+        {"a wide page is reduced to the paper's width", {1224, 792}, letter, 1, reducing, {1224, 792}, 0.5, 0},
+        {"and further to its height", {1224, 2000}, letter, 1, reducing, {1224, 2000}, 0.396, 0},
+        {"the print scale applies", letter, letter, 0.5, plain, letter, 0.5, 0},
     };
     RZPDFBackgroundPageRenderer renderer(1, 0);
     for (const SheetCase &c : cases) {
